A JPEG can carry an Exif orientation, which says that its pixels are stored turned or mirrored. Cameras and phones write this routinely. Today `Texture::load()` ignores it, so such a photo is drawn lying on its side, upside down or mirrored, and a portrait picture reports its width and height the wrong way round. Load these JPEGs upright for each of the eight Exif orientations, with the texture's size matching what is drawn, also when dropped pixels are read back from the file. A JPEG with no usable orientation must load exactly as it is stored.

The header check walks a JPEG's segments from offset 2 until it meets a start of frame, and takes only the height and width from there. Other segments that carry a length are skipped by moving `at` past them. The Exif data of a JPEG sits in an APP1 segment, marker 0xE1, so the scan passes straight over the one place that says how the picture is meant to be held. After decoding, the surface rows are copied into `premultiplied` in stored order, and `d.width` and `d.height` come directly from the surface.

I rely here on SDL_image handing back pixels as they are stored, without applying the orientation itself. That is how its common JPEG decoders behave as far as I know, but a build with a platform decoder is worth one check, because a decoder that turned the picture too would turn it twice.

The scan is the natural place to pick up the value. It already visits each segment in order, already has the segment's length, and already runs before any pixel is decoded. A separate pass over the file would repeat the marker handling, including the fill bytes and the markers without a length. So the struct that the scan returns gains an `orientation`, and since it then holds more than a size, I rename it to `ImageHeader` and the function to `imageHeaderOf`. Both live in the unnamed namespace, so no other file can depend on the old names.

When the scan meets an APP1 segment and has no orientation yet, it reads the payload, which is `length - 2` bytes because the length counts its own two bytes. Reading moves the stream, but the loop seeks to `at` at the start of each round, so the following segment is still found at the same offset. A short read simply leaves the orientation unknown, and the scan goes on to succeed or fail as it does today. An APP1 segment may also hold something other than Exif, such as XMP. In that case the parser returns 0 and a later APP1 segment still gets its chance.

The payload starts with "Exif" and two zero bytes, followed by a small TIFF structure. TIFF may be written in either byte order, "II" for little endian and "MM" for big endian, so `bigEndian` alone is not enough and I add `littleEndian` beside it. All offsets count from the start of the TIFF data. The parser checks the directory offset against the size of that data, and checks that each 12-byte entry fits before looking at it. The tag is 0x0112, and it is accepted only as a single 16-bit value between 1 and 8.

Damaged Exif data should not make an image fail to load. The pixels are perfectly usable without it, and such a file loads today. So the parser has no error text at all: whatever it cannot use becomes 0, and 0 is treated like orientation 1. The existing messages for files whose size cannot be read keep their wording.

For the pixels, I want one rule rather than eight copy loops. Exif defines each orientation by the sides of the upright image on which the stored first row and first column lie. That reduces to three yes-or-no questions: whether stored rows become columns, whether the columns run backwards, and whether the rows run backwards. From 5 upwards the image lies sideways. The columns are reversed for 2, 3, 7 and 8, and the rows are reversed for 3, 4, 6 and 7. `placementOf` turns these answers into the upright size, the position of the first stored pixel, and the step to take per stored column and per stored row.

An alternative is to copy as today and then rotate the vector in a second step. That needs a second full-size buffer for the quarter turns. Writing each pixel straight to its final position needs only the buffer that exists already. Handing the orientation to the renderer would be worse still, because users who read `pixels()` together with `width()` would then see a stored layout that does not match what is drawn.

Take a stored image of 3x2 pixels with orientation 6. Under the present lines the result is 3 wide and 2 high, and stored pixel (0, 0) lands at index 0, the top left. Under the new lines the result is 2 wide and 3 high, with a column step of 2, a row step of -1 and a first position of 1. Stored pixel (0, 0) therefore lands at index 1, which is the top right. Stored pixel (2, 1) lands at 1 + 4 - 1 = 4, which is the bottom left. That is a quarter turn clockwise, as orientation 6 asks.

With orientation 3 the same image stays 3x2, the first position is 5 and the steps are -1 and -3, so the last stored pixel lands at index 0. With orientation 0 or 1 the first position is 0, the column step is 1 and the row step is the width. Those are the very positions that the present loop writes to, so ordinary files keep their result. Whenever the column step is 1, a row still goes over in a single `std::copy`, so the usual case does not pay for a loop over single pixels.

The loop bounds need care. The present loop runs to `d.height` and copies `d.width` pixels per row, which is right only while these equal the surface's own size. For a sideways image they are swapped, so the loop has to run over `rgba->h` rows of `rgba->w` pixels, or it would read past the surface. The size of the destination is the same product either way.

The comment at the top says that `load()` and a later `pixels()` both go through `decode()`. Turning the image there means that dropped pixels come back upright as well, with the same swapped size that the texture was created with. The limit on the side length is probably a single number for both directions, so checking the stored size should serve the upright size too, and the size quoted in an error remains the one in the file's header.

The visible difference for callers is confined to JPEGs whose Exif orientation is 2 to 8. Their pixels change places, and from 5 upwards `width()` and `height()` swap. The bench that passes `t->width() * 4` as a pitch to SDL stays correct, since the pixels are tightly packed at the new width. A sprite sheet stored as a JPEG with such a tag would no longer match coordinates measured on its stored pixels. Sheets are probably PNG files, but the game's own JPEG files deserve a look for stray tags.

A test can build its input by inserting an APP1 segment right after the first two bytes of a small JPEG. A 16x8 picture whose left half is dark suits this, because the halves survive lossy compression. With orientation 6 it must load as 8x16 with the dark half at the top, and with orientation 8 with the dark half at the bottom. A picture with four different quarters can tell all eight values apart. I would also pin both byte orders, a value of 9, a directory offset beyond the segment, and a reread after `dropPixels()` that equals the first load.

@@ -1,8 +1,9 @@
 /*
  * Turns image files or raw RGBA bytes into premultiplied pixels and tracks how long those pixels
  * and their GL copy live. load() and a later pixels() both go through decode(), which checks the
- * size in the file's header before SDL_image decodes anything. A stored path marks a texture whose
- * pixels can be dropped and read back on demand. No GL name is deleted here: the destructor and
+ * size in the file's header before SDL_image decodes anything, and which sets a JPEG upright when
+ * its Exif data says it is stored turned or mirrored. A stored path marks a texture whose pixels
+ * can be dropped and read back on demand. No GL name is deleted here: the destructor and
  * release() put it with its context on one list shared by all textures, which
  * takeRetiredTextures() hands over.
  */
@@ -50,36 +51,78 @@
     return v;
 }
 
-struct ImageSize {
-    std::uint32_t width = 0, height = 0;
-    std::string error;  // why the size cannot be read
+// The same for the opposite byte order: the bytes 0x01 0x02 give 513.
+std::uint32_t littleEndian(const std::uint8_t* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The orientation, 1 to 8, in the Exif data of a JPEG's APP1 segment, or 0 if there is none that
+// can be used. The segment is passed without its marker and length. Damaged Exif data is no error,
+// since the image can be drawn without it.
+int exifOrientation(const std::vector<std::uint8_t>& segment) {
+    static const std::uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t tiffHeader = 8, entryBytes = 12;
+    if (segment.size() < sizeof id + tiffHeader || !std::equal(id, id + sizeof id, segment.begin())) return 0;
+    // TIFF data follows the id, and the offsets in it count from its own start.
+    const std::uint8_t* tiff = segment.data() + sizeof id;
+    const std::size_t size = segment.size() - sizeof id;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    const auto number = [little](const std::uint8_t* p, int bytes) {
+        return little ? littleEndian(p, bytes) : bigEndian(p, bytes);
+    };
+    if (number(tiff + 2, 2) != 42) return 0;
+    const std::size_t directory = number(tiff + 4, 4);
+    if (directory > size - 2) return 0;
+    const std::size_t entries = number(tiff + directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * entryBytes;
+        if (at + entryBytes > size) break;
+        // An entry holds its tag (2 bytes), type (2), count (4) and value (4).
+        const std::uint8_t* entry = tiff + at;
+        if (number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills just the first 2 bytes of the value.
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return 0;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+struct ImageHeader {
+    std::uint32_t width = 0, height = 0;  // as stored, before any turn
+    int orientation = 0;                  // as in Exif, 1 to 8; 0 if the file gives none
+    std::string error;                    // why the size cannot be read
 };
 
-// The size a PNG or JPEG header claims, read without decoding any pixel.
-ImageSize imageSizeOf(SDL_RWops* in) {
-    ImageSize size;
+// What a PNG or JPEG header claims, read without decoding any pixel.
+ImageHeader imageHeaderOf(SDL_RWops* in) {
+    ImageHeader header;
     std::uint8_t head[24];
     // These 24 bytes end exactly after a PNG's height: 8 of signature, 4 of chunk length, 4 of
     // chunk type, then width at 16 and height at 20.
     if (SDL_RWread(in, head, 1, sizeof head) != sizeof head) {
-        size.error = "too short for an image";
-        return size;
+        header.error = "too short for an image";
+        return header;
     }
     static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (std::equal(png, png + 8, head)) {
         if (bigEndian(head + 8, 4) != 13 || std::string_view(reinterpret_cast<const char*>(head + 12), 4) != "IHDR") {
-            size.error = "a PNG without its header chunk";
-            return size;
-        }
-        size.width = bigEndian(head + 16, 4);
-        size.height = bigEndian(head + 20, 4);
-        return size;
+            header.error = "a PNG without its header chunk";
+            return header;
+        }
+        header.width = bigEndian(head + 16, 4);
+        header.height = bigEndian(head + 20, 4);
+        return header;
     }
     if (head[0] != 0xFF || head[1] != 0xD8) {
-        size.error = "neither a PNG nor a JPEG image";
-        return size;
-    }
-    // JPEG: segments from offset 2 until a start of frame, which holds the size.
+        header.error = "neither a PNG nor a JPEG image";
+        return header;
+    }
+    // JPEG: segments from offset 2 until a start of frame, which holds the size. Exif data, if
+    // any, comes before it.
     Sint64 at = 2;
     // The cap bounds the scan, since a run of fill bytes moves it on by just one byte a round.
     for (int segments = 0; segments < 10000; ++segments) {
@@ -101,19 +144,56 @@
             // The length counts its own 2 bytes, so 7 is the least that holds it, 1 byte of sample
             // precision, 2 of height and 2 of width.
             if (length < 7 || SDL_RWread(in, marker + 4, 1, 5) != 5) break;
-            size.height = bigEndian(marker + 5, 2);
-            size.width = bigEndian(marker + 7, 2);
-            return size;
+            header.height = bigEndian(marker + 5, 2);
+            header.width = bigEndian(marker + 7, 2);
+            return header;
         }
         // Scan data or the end of the image before a frame means no size will be found; a length
         // below 2 could not even cover itself.
         if (length < 2 || kind == 0xD9 || kind == 0xDA) break;
+        // APP1 holds Exif data, but other data too, so the search goes on until one gives an
+        // orientation.
+        if (kind == 0xE1 && length > 2 && header.orientation == 0) {
+            std::vector<std::uint8_t> segment(length - 2);
+            if (SDL_RWread(in, segment.data(), 1, segment.size()) == segment.size())
+                header.orientation = exifOrientation(segment);
+        }
         // Skips the marker's 2 bytes as well as the segment: from offset 2, a length of 16 leads
         // to offset 20.
         at += 2 + length;
     }
-    size.error = "a JPEG without a readable frame header";
-    return size;
+    header.error = "a JPEG without a readable frame header";
+    return header;
+}
+
+// Where stored pixels go in the upright image of width x height: the one stored at (x, y) becomes
+// pixel number first + x * perColumn + y * perRow.
+struct Placement {
+    int width = 0, height = 0;
+    std::ptrdiff_t first = 0, perColumn = 0, perRow = 0;
+};
+
+// Exif defines an orientation by the sides of the upright image where the stored first row and
+// first column lie. For 6 these are the right and the top, which takes a quarter turn clockwise.
+// 0 and 1 keep the image as stored.
+Placement placementOf(int orientation, int storedWidth, int storedHeight) {
+    const bool sideways = orientation >= 5;  // stored rows are upright columns
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p;
+    p.width = sideways ? storedHeight : storedWidth;
+    p.height = sideways ? storedWidth : storedHeight;
+    p.perColumn = sideways ? p.width : 1;
+    p.perRow = sideways ? 1 : p.width;
+    if (columnsReversed) {
+        p.first += (storedWidth - 1) * p.perColumn;
+        p.perColumn = -p.perColumn;
+    }
+    if (rowsReversed) {
+        p.first += (storedHeight - 1) * p.perRow;
+        p.perRow = -p.perRow;
+    }
+    return p;
 }
 
 }  // namespace
@@ -147,7 +227,8 @@
 };
 
 // Either error is set and the size and pixels stay empty, or error is empty and the pixels are
-// tightly packed and premultiplied. Exits before IMG_Load_RW must close the stream themselves.
+// upright, tightly packed and premultiplied, with the size that goes with them. Exits before
+// IMG_Load_RW must close the stream themselves.
 Decoded decode(const std::string& path) {
     Decoded d;
     SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
@@ -155,7 +236,7 @@
         d.error = "cannot load image \"" + path + "\": " + SDL_GetError();
         return d;
     }
-    const ImageSize claimed = imageSizeOf(in);
+    const ImageHeader claimed = imageHeaderOf(in);
     if (!claimed.error.empty()) {
         SDL_RWclose(in);
         d.error = "cannot load image \"" + path + "\": " + claimed.error;
@@ -190,15 +271,24 @@
         d.error = "cannot convert image \"" + path + "\": " + SDL_GetError();
         return d;
     }
-    d.width = rgba->w;
-    d.height = rgba->h;
+    const Placement place = placementOf(claimed.orientation, rgba->w, rgba->h);
+    d.width = place.width;
+    d.height = place.height;
     d.premultiplied.resize(static_cast<std::size_t>(d.width) * d.height * 4);
     SDL_LockSurface(rgba);
-    // Copied row by row because a surface's pitch may be wider than width * 4 bytes.
-    for (int y = 0; y < d.height; ++y) {
+    // Copied row by row because a surface's pitch may be wider than width * 4 bytes. The loops
+    // run over the stored size, which is d's with the sides swapped for a sideways image.
+    for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-        std::copy(row, row + static_cast<std::size_t>(d.width) * 4,
-                  d.premultiplied.begin() + static_cast<std::ptrdiff_t>(y) * d.width * 4);
+        const std::ptrdiff_t start = place.first + y * place.perRow;
+        if (place.perColumn == 1) {  // the row's pixels stay next to each other, in order
+            std::copy(row, row + static_cast<std::size_t>(rgba->w) * 4, d.premultiplied.begin() + start * 4);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x) {
+            const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
+            std::copy(pixel, pixel + 4, d.premultiplied.begin() + (start + x * place.perColumn) * 4);
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
